The outside-link throttle tests check the 2 s per-link window with a single link, and the limit of five openings per 10 s with five distinct links. No case mixes the two, although a real site window opens several links and returns to earlier ones. A throttle that confused one link's history with another's, or ignored reopened links in the total, would still pass. Please cover alternating links, and reopened links that use up the five openings until the oldest ones expire. A failure should say which request went wrong.

The throttle combines two rules over one record. OutsideOpens is a deque of time and URL text pairs, oldest first. allow_outside_open drops entries that are 10 whole seconds old, refuses a URL opened less than 2 whole seconds ago, refuses a sixth opening, and records what it allows. The present tests take these rules one at a time: one test is about the same link opened twice, and the other says in its comment that five distinct links fill the count limit with no per-link repeat involved. Each test isolates its rule well, but neither shows how the rules share the record.

That leaves room for plausible mistakes. Suppose the repeat check looked only at the newest entry. With link A at 0 ms and link B at 500 ms, a request for A at 1 s would then be compared with B and allowed, although A is only 1 s old. The same-link test does not notice, because no other link comes between its requests. The distinct-link test does not notice either, because its links are meant not to repeat. With the new sequence, that request must be refused and the record must still hold two entries.

A second mistake is to compare with the oldest entry of a link instead of its latest one. In the alternating case A opens at 0 ms and again at 2 s, and is requested once more at 3 s. Measured from the first opening, A is 3 s old and would pass; measured from the latest opening it is 1 s old and must be refused. Only four openings are recorded at that point, so the count limit cannot be the reason for the refusal. The same case has B refused at 2 s, when it is 1.5 s old, and allowed at 2500 ms, exactly 2 s after its own opening.

The second case concerns the total. A opens at 0 ms and 2 s, B at 1 s and 3 s, and C at 4 s. That makes five openings of three links, so an implementation that counted distinct links would see only three. C is requested again at 6 s, exactly 2 s after it opened, so the repeat rule no longer applies and only the count limit can refuse it. I choose that time deliberately, because a refusal at 5 s would have two possible causes and would prove less.

The same run then shows the limit sliding. At 10 s the first opening of A is exactly 10 s old and drops out, so A is allowed and the record is back at five. C, requested at the same moment, is refused, because the oldest remaining entry is B at 1 s, which is 9 s old. At 11 s that entry expires as well and C is allowed. The refused requests must leave no trace, so I check the record's size after each request and not just at the end.

Written as separate expectations, these sequences would need two calls per request and would be hard to read as timelines. I prefer a small table: each row gives the time since the start, the link, the expected answer and the expected size. One helper replays the rows through a fresh OutsideOpens. It uses the same style of fixed start time as the existing tests, so nothing depends on the real clock or on sleeping. The existing tests stay as they are, since their single-rule form is still the clearest statement of each boundary.

A loop has one drawback: a failing expectation points at the same source line for every row. SCOPED_TRACE solves this by attaching the link and the time in milliseconds to any failure inside the iteration. I use EXPECT_EQ rather than a fatal assertion, so that the remaining rows still run and show how far the sequence diverges.

The rows hold std::chrono::milliseconds and std::string_view and arrive in a std::initializer_list, so the file should include those standard headers itself. I keep every expected size where the documented rules determine it. In particular, no refused request is the first to meet an entry that has just expired, so the cases do not depend on whether expired entries are dropped before a refusal. They need no change to the throttle, because they follow from its documented contract.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace lh::site_host;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kLinkA = "https://a.example/";
+constexpr std::string_view kLinkB = "https://a.example/x";
+constexpr std::string_view kLinkC = "https://x.example/5";
+
+struct Request {
+  std::chrono::milliseconds at;  // since the start of the run
+  std::string_view link;
+  bool allowed;
+  std::size_t recorded;  // entries in the record afterwards
+};
+
+// Sends the requests through one record, checking each answer and the record's size after it.
+void expect_run(std::initializer_list<Request> requests) {
+  OutsideOpens opens;
+  const auto t0 = Clock::time_point{} + 100s;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(std::string(request.link) + " at " + std::to_string(request.at.count()) + " ms");
+    EXPECT_EQ(allow_outside_open(opens, request.link, t0 + request.at), request.allowed);
+    EXPECT_EQ(opens.size(), request.recorded);
+  }
+}
 
 // Repeats of the same link are refused until 2 s have passed; at exactly 2 s it is allowed again.
 TEST(OutsideThrottle, SameLinkTwiceWithinTwoSecondsOpensOnce) {
@@ -25,6 +50,19 @@
   EXPECT_FALSE(allow_outside_open(opens, "https://a.example/", t0 + 1999ms));
   EXPECT_TRUE(allow_outside_open(opens, "https://a.example/", t0 + 2s));
   EXPECT_EQ(opens.size(), 2u);  // the refused one is not recorded
+}
+
+// Each link has its own 2 s window, counted from its latest opening whatever opened in between.
+TEST(OutsideThrottle, AlternatingLinksKeepTheirOwnWindows) {
+  expect_run({
+      {0ms, kLinkA, true, 1},
+      {500ms, kLinkB, true, 2},
+      {1s, kLinkA, false, 2},
+      {2s, kLinkA, true, 3},
+      {2s, kLinkB, false, 3},  // opened 1.5 s ago
+      {2500ms, kLinkB, true, 4},
+      {3s, kLinkA, false, 4},  // the opening at 2 s counts, not the one at 0 s
+  });
 }
 
 // Five distinct links 100 ms apart fill the count limit with no per-link repeat involved.
@@ -43,6 +81,21 @@
   EXPECT_EQ(opens.size(), 5u);
   // A clock that seems to run backwards counts as age 0.
   EXPECT_FALSE(allow_outside_open(opens, "https://x.example/5", t0));
+}
+
+// Reopened links count towards the five openings, which expire one at a time.
+TEST(OutsideThrottle, ReopenedLinksCountTowardsTheLimit) {
+  expect_run({
+      {0s, kLinkA, true, 1},
+      {1s, kLinkB, true, 2},
+      {2s, kLinkA, true, 3},
+      {3s, kLinkB, true, 4},
+      {4s, kLinkC, true, 5},
+      {6s, kLinkC, false, 5},  // no longer a repeat: the count limit alone refuses it
+      {10s, kLinkA, true, 5},  // takes the place of the opening at 0 s
+      {10s, kLinkC, false, 5},
+      {11s, kLinkC, true, 5},  // takes the place of the opening at 1 s
+  });
 }
 
 TEST(OutsideTarget, WebAndMailLinksOnly) {
